The data exchange tests check little of what the local server records about the calls it receives. Of a recorded call they look at the repeat mark alone, so a wrong offer id, status, body or missing reason goes unnoticed. The switches are hardly tested on their way back: an empty `empty_tab`, `not_json=0`, and a reset after a sale. No single offer is tried both at its exact price and at one less. Please cover these cases, since other tests may rely on that record and those switches. The server itself stays as it is.

The server keeps a record of every exchange it receives: the offer id, the status it answered, the body as received, the reason for a refusal and whether the call was answered as a repeat. The test for a call sent again reads that record directly. It checks that there are two posts, that `posts[1].repeat` is true and that one grant exists. It does not check the other fields of either post.

That leaves a real gap. In `DataExchangeState::Post`, `offer` and `status` both start at 0. If the handler forgot to fill them in, the present block would still pass, because the count would be 2 and the second post would still be marked as a repeat. A test elsewhere that reads the record to find out what the client sent would then be working from wrong data.

The first post is not checked for its repeat mark either. A server that marked both calls as repeats would satisfy `EXPECT_TRUE(world.dataExchangeState->posts[1].repeat)` just as well. What matters is the difference between the two posts: the first is a new call and the second is not. So I want to state both, and also that the call after the next list is recorded as new and refused.

The refusal test has the same gap. Around the check on offer 13 it confirms that the room data is still 1200 and the stock is still 1, but it does not look at the record there. A refused call should be kept with status 400, a reason and the body it came with. The test already has a table, `cases`, with the id and body of each call, so walking it a second time gives the expected record without repeating any values.

Checking five fields at each place by hand would be long and easy to get wrong, so I want one helper in the fixture, `expectPost`, which takes the index, the offer id, the status, the repeat mark and an optional body. It derives the expectation on the reason from the status: the reason is empty exactly when the status is 200. I do not compare the reason with a fixed text, because the header only describes it as why the call was refused. The texts the client sees are a matter for the replies.

The lock decides how the helpers read the state. `stock` takes `world.lock()` for one read and releases it on return, and the sent-again test needs a block of its own so that the lock is free before `list()` runs. I prefer `posts()` and `grants()` to return copies taken under the lock. The copies are tiny, and a test can then mix checks and requests freely. Handing out references would bring back the very problem that block was written to avoid.

With those helpers the scoped block in the sent-again test is no longer needed, and its comment about releasing the lock goes with it. Its three checks stay: two posts, the second one a repeat, and one grant. `expectPost` begins with `ASSERT_LT` on the index, so a record that is too short fails cleanly instead of being read past its end.

A concrete run through that test shows the difference. The room data falls to 1150 with the first `exchange(3)` and stays there after the second. Suppose the server stored offer 0 for both calls. The present lines accept this. The new lines call `expectPost(0, 3, 200, false)` and `expectPost(1, 3, 200, true)`, and both fail on the offer id. After the list, the third call must appear as offer 3 with status 400 and no repeat mark, while the room data stays at 1150 and the number of grants at 1.

The list test ends while a type is still left out, with 11 offers listed. The control path documents an empty `empty_tab` as leaving out no type, so the natural end of that test is to send it and expect 13 offers again. If the server ignored an empty value, the list would stay at 11 and the new check would fail.

The price limit deserves a test of its own. The comment beside offer 13 says that its price is the sole ground for refusing it, but comparing one offer that is refused with another that is accepted still leaves room for an error tied to one of them. I want the same offer tried on both sides. For offer 1 at a price of 30, setting the room data to 29 must give 400 and leave 29. Setting it to 30 must give 200 and leave 0.

I run that over three offers priced 30, 50 and 800, and the last of them, offer 22, has unlimited stock. The expected stock after the accepted call is therefore computed: a negative stock stays as it was, and a positive one goes down by one. The refused call must leave both the stock and the number of grants alone. I request the list before the accepted call so that it counts as a new one whatever the server remembers of the refused call.

For reset, the existing check is that the record holds one post afterwards, because the first was forgotten. That says nothing about stock. The new test sells the last of offer 3, leaves the bath items out of the list, and then resets with the room data set to 1200. It expects a stock of 1, no posts and 13 offers listed, and then sells offer 3 again down to 1150. I set the room data explicitly, because I would still have to check whether a reset alone touches it.

`not_json=0` is a separate way out of the text reply, and it should differ from reset by keeping the record. The test gets the text `exchanged` once, turns the switch off, requests the list and exchanges offer 1 again. The reply must then be JSON with a `segment` of 1170, which is 1200 less 30, and the room data must agree. Two posts but one grant show that the text reply was recorded and granted nothing.

I considered reading all of this through the JSON of the control path instead of the state. The key names inside its posts are a detail I would have to check first, while the state's fields are declared and documented. The remaining changes are small: `<vector>` for the helpers' return types, and the opening comment of the file, which should now also mention the record of the calls, the price limit and the switches being turned back off.

@@ -1,13 +1,16 @@
 // The local server's data exchange: the list (every offer but those of a
 // left-out type), an exchange that lowers the room's data and a positive
 // stock, the refusals (400 with a reason, nothing changed), a call sent
-// again answered as the first, and the switches of its control path.
+// again answered as the first, the record the server keeps of the calls, the
+// price limit of an offer, and the switches of its control path, on and off
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/JSON.h"
 #include "Common/gameData.h"
@@ -69,6 +72,26 @@
         std::lock_guard<std::mutex> hold(world.lock());
         return world.dataExchangeState->stockOf(id);
     }
+    // Copies taken under the lock, so that a test can look at the record and go on sending
+    // requests.
+    std::vector<devserver::World::DataExchangeState::Post> posts() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return world.dataExchangeState->posts;
+    }
+    std::vector<devserver::World::DataExchangeState::Grant> grants() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return world.dataExchangeState->granted;
+    }
+    // Checks one call as the record keeps it. It has a reason exactly when it was refused.
+    void expectPost(size_t index, int id, int status, bool repeat, const std::string& body = "") {
+        const auto all = posts();
+        ASSERT_LT(index, all.size());
+        EXPECT_EQ(all[index].offer, id) << "call " << index;
+        EXPECT_EQ(all[index].status, status) << "call " << index;
+        EXPECT_EQ(all[index].repeat, repeat) << "call " << index;
+        EXPECT_EQ(all[index].body, body) << "call " << index;
+        EXPECT_EQ(all[index].reason.empty(), status == 200) << "call " << index << ": " << all[index].reason;
+    }
 
     // Members are destroyed in reverse order, the world first. The stop in TearDown keeps the
     // server from running on after the world installed in it is gone.
@@ -94,6 +117,9 @@
     EXPECT_EQ(left.size(), 11u);
     for (const picojson::value& o : left)
         EXPECT_NE(JSON::getString(o.get<picojson::object>(), "content_type"), "BathItem");
+    // An empty name leaves no type out, so the list is whole again.
+    call(WebRequest::kGET, "_devserver/data_exchange?empty_tab=");
+    EXPECT_EQ(list().size(), 13u);
 }
 
 TEST_F(DataExchangeServerTest, AnExchangeSpendsTheRoomDataAndLowersAPositiveStock) {
@@ -140,6 +166,12 @@
     EXPECT_EQ(segment(), 1200);
     // Offer 13 still had one in stock, so its price was the sole ground for refusing it.
     EXPECT_EQ(stock(13), 1);
+    // The record keeps the refused calls in order, each with the body it came with.
+    size_t index = 0;
+    for (const auto& c : cases)
+        expectPost(index++, c.id, 400, false, c.body ? c.body : "");
+    EXPECT_EQ(posts().size(), index);
+    EXPECT_TRUE(grants().empty());
     // No session: refused before anything is read.
     gameData::getInstance()->setSessionId(nullptr);
     EXPECT_EQ(exchange(1).first, 401);
@@ -156,16 +188,17 @@
     const auto again = exchange(3);
     EXPECT_EQ(again, first);
     EXPECT_EQ(segment(), 1150);
-    {
-        // The block releases the lock before the list and the exchange that follow. The record
-        // keeps both calls, while just the first one granted anything.
-        std::lock_guard<std::mutex> hold(world.lock());
-        ASSERT_EQ(world.dataExchangeState->posts.size(), 2u);
-        EXPECT_TRUE(world.dataExchangeState->posts[1].repeat);
-        EXPECT_EQ(world.dataExchangeState->granted.size(), 1u);
-    }
+    // The record keeps both calls and marks just the second as a repeat, while just the first one
+    // granted anything.
+    ASSERT_EQ(posts().size(), 2u);
+    expectPost(0, 3, 200, false);
+    expectPost(1, 3, 200, true);
+    EXPECT_EQ(grants().size(), 1u);
     list();
     EXPECT_EQ(exchange(3).first, 400);  // a new call after the list: sold out now
+    expectPost(2, 3, 400, false);
+    EXPECT_EQ(grants().size(), 1u);
+    EXPECT_EQ(segment(), 1150);
 }
 
 TEST_F(DataExchangeServerTest, TheNotJsonSwitchAnswersTextAndChangesNothing) {
@@ -188,4 +221,62 @@
     EXPECT_EQ(JSON::getArray(record, "posts").size(), 1u);  // reset forgot the first
 }
 
+TEST_F(DataExchangeServerTest, AnOfferIsRefusedForOneLessThanItsPriceAndTakenForThePriceExactly) {
+    const struct {
+        int id;
+        int price;
+    } cases[] = {{1, 30}, {3, 50}, {22, 800}};  // the last one of unlimited stock
+    for (const auto& c : cases) {
+        const std::string offer = "offer " + std::to_string(c.id);
+        const int64_t before = stock(c.id);
+        const size_t granted = grants().size();
+        call(WebRequest::kGET, "_devserver/data_exchange?segment=" + std::to_string(c.price - 1));
+        const auto refused = exchange(c.id);
+        EXPECT_EQ(refused.first, 400) << offer;
+        EXPECT_NE(refused.second.find(offer + " costs more than the room data"), std::string::npos) << refused.second;
+        EXPECT_EQ(segment(), c.price - 1) << offer;
+        EXPECT_EQ(stock(c.id), before) << offer;
+        EXPECT_EQ(grants().size(), granted) << offer;
+
+        call(WebRequest::kGET, "_devserver/data_exchange?segment=" + std::to_string(c.price));
+        list();  // the next call is a new one
+        const auto taken = exchange(c.id);
+        ASSERT_EQ(taken.first, 200) << taken.second;
+        EXPECT_EQ(JSON::getInteger(JSON::JSONParse(taken.second.c_str()), "price"), c.price) << offer;
+        EXPECT_EQ(segment(), 0) << offer;
+        EXPECT_EQ(stock(c.id), before < 0 ? before : before - 1) << offer;
+    }
+}
+
+TEST_F(DataExchangeServerTest, ResetPutsStockAndListBackAndForgetsTheCalls) {
+    ASSERT_EQ(exchange(3).first, 200);
+    ASSERT_EQ(stock(3), 0);
+    call(WebRequest::kGET, "_devserver/data_exchange?empty_tab=BathItem");
+    ASSERT_EQ(list().size(), 11u);
+    call(WebRequest::kGET, "_devserver/data_exchange?reset=1&segment=1200");
+    EXPECT_EQ(stock(3), 1);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(list().size(), 13u);
+    // The offer that was sold out can be exchanged once more, as a new call.
+    EXPECT_EQ(exchange(3).first, 200);
+    EXPECT_EQ(posts().size(), 1u);
+    expectPost(0, 3, 200, false);
+    EXPECT_EQ(stock(3), 0);
+    EXPECT_EQ(segment(), 1150);
+}
+
+TEST_F(DataExchangeServerTest, TheNotJsonSwitchTurnedOffGivesTheRealReplyAndKeepsTheRecord) {
+    call(WebRequest::kGET, "_devserver/data_exchange?not_json=1");
+    ASSERT_EQ(exchange(1).second, "exchanged");
+    call(WebRequest::kGET, "_devserver/data_exchange?not_json=0");
+    list();  // the next call is a new one
+    const auto r = exchange(1);
+    ASSERT_EQ(r.first, 200) << r.second;
+    EXPECT_EQ(JSON::getInteger(JSON::JSONParse(r.second.c_str()), "segment"), 1170);
+    EXPECT_EQ(segment(), 1170);
+    // Both calls are kept, and the one answered with the text granted nothing.
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(grants().size(), 1u);
+}
+
 }  // namespace
